When the line is in showtime but no downstream rate could be read from the reports, and there are no line test bits either, the reading tells the subscriber that "Its bits carry 0 kbit/s downstream". That figure was never measured, and it makes a working line look dead. In that case the sentence should say the rate is not known, and still give what the modem could reach when that was reported.

SayRate takes the rate from the state summary and falls back to the line detail, so `rate` stays negative when neither gives a usable number. The code then switches the subject to "Its bits carry" and takes `bits.bitsRateKbps`, without asking whether `bits.present` holds. The final condition is `figures.up || carries`, so a line in showtime always gets its sentence, even with no bits behind it. In that situation `bitsRateKbps` is probably 0, because the diagnosis has nothing to fill it from, and the sentence presents that 0 as a measurement.

Take a line in showtime with no readable rate, a reported maximum of 12000 and no line test. The present lines give "Its bits carry 0 kbit/s downstream; the modem could reach 12,000." With the new branch the subscriber reads "The line is up, but its downstream rate is not known; the modem could reach 12,000 kbit/s." Without the maximum, the sentence ends after "not known". By contrast, a line in showtime at 8000 with the same maximum and no bits still reads "The line runs at 8,000 kbit/s downstream; the modem could reach 12,000."

The smallest fix would be to tighten the final condition so that nothing is said without a rate or bits. I prefer not to: the subscriber would lose both the fact that the line is up and the attainable rate, which is useful on its own. Testing for a rate of 0 would be wrong too, because it would mix up a missing figure with a 0 that a report or the bits really gave. The right question is whether there is a source for the number, so the new branch tests `figures.up`, a negative `rate` and `!bits.present`. Because `carries` requires `bits.present`, the SNR clause can never apply there, and the branch has no need to mention it.

Both sentences now need the attainable clause, so I work out its lead-in and number once, next to `attainable`, as `reachLead` and `reach`. `reach` is a named NumberText, so its text outlives either call to Say. Both are empty when the maximum is missing, and the new sentence leaves out its trailing unit under the same condition. The branch returns straight after its one call to Say, so SayRate still adds at most one sentence.

A test should pin down the new sentence with and without a maximum rate, in showtime with no rate and no bits. It should also cover showtime with no rate but with bits present, where the bits' own rate must still be quoted: 7200 from the bits and 8000 from the SNR give "Its bits carry 7,200 kbit/s downstream; the line test's SNR would carry 8,000 at the line's margin." A bits reading whose `unknown` flag is set has `present` false according to the diagnosis header, so it should take the new sentence as well, and that deserves a case of its own.

@@ -124,11 +124,18 @@
 {
     const ReadingFigures& figures = reading->figures;
     // The state summary's rate comes first; the line detail's stands in only when that one is
-    // missing or no number.
+    // missing or no number. It stays negative when neither report gives one.
     long rate = Down(doc.state.rateKbps);
     if (rate < 0)
         rate = Down(doc.line.figures[LINE_FIGURE_rate_kbps]);
     long attainable = Down(doc.line.figures[LINE_FIGURE_max_rate_kbps]);
+    // The clause on what the modem could reach, shared by the sentences of a line that is up.
+    const char* reachLead = "";
+    NumberText reach = {""};
+    if (attainable >= 0) {
+        reachLead = "; the modem could reach ";
+        reach = GroupedNumber(attainable);
+    }
     const BitsReading& bits = diagnosis.bits;
     bool carries = bits.present && bits.snrRateKbps > 0;
     // With no line test there are no bits to read a rate from, so the state is all that can be
@@ -138,7 +145,15 @@
             doc.state.status != nullptr ? doc.state.status : "out of showtime");
         return;
     }
-    // Out of showtime for its test, the line is read from the test's bits.
+    // In showtime with no rate reported and no bits to read one from, there is no figure to give:
+    // bitsRateKbps would only pass for a measured one.
+    if (figures.up && rate < 0 && !bits.present) {
+        Say(reading, "The line is up, but its downstream rate is not known%s%s%s.", reachLead, reach.text,
+            attainable >= 0 ? " kbit/s" : "");
+        return;
+    }
+    // Out of showtime for its test, or in showtime with no rate reported, the line is read from
+    // the test's bits.
     const char* subject = "The line runs at";
     if (!figures.up || rate < 0) {
         subject = "Its bits carry";
@@ -148,8 +163,7 @@
     // is missing. The GroupedNumber temporaries live until the whole call ends, so their text may
     // be passed straight to Say.
     if (figures.up || carries)
-        Say(reading, "%s %s kbit/s downstream%s%s%s%s%s.", subject, GroupedNumber(rate).text,
-            attainable >= 0 ? "; the modem could reach " : "", attainable >= 0 ? GroupedNumber(attainable).text : "",
+        Say(reading, "%s %s kbit/s downstream%s%s%s%s%s.", subject, GroupedNumber(rate).text, reachLead, reach.text,
             carries ? "; the line test's SNR would carry " : "", carries ? GroupedNumber(bits.snrRateKbps).text : "",
             carries ? " at the line's margin" : "");
 }
